The tests for `cache_pieces` leave gaps in what they pin down. The call and multiply cases only search the output for fragments. A block that is left open, or a guest store that still addresses the context, would therefore pass. No case shows that a piece is still held when the piece after it does store but has to stay in context form.

Please tighten these cases so that such mistakes fail. Also check what the call case loads on entry, and that the multiply operands are not written back. Existing checks must remain as strict as they are.

The first test is the strong one, because it compares the complete output of `cache_pieces` with a literal. The call test and the multiply test are weaker. Each of them takes the output and looks for one or two fragments with `find`, so everything outside those fragments is unchecked. The output is source code that has to compile and keep registers coherent, and a fragment search says little about either.

Two mistakes would get through today. The first is a block that is opened around a piece and never closed. Neither fragment test looks at the braces as a whole, so the output could be broken C++ while both tests pass. The second is a guest store that the rewriting misses. Both inputs contain two `guest_store8` lines through `ctx.gpr[29]`, yet no assertion in either test mentions those lines in the output.

The stores deserve attention because a held register lives in a local. If the slow path of a store runs while the context is stale, the runtime sees old values, and the `sync` argument is there to prevent that. The literal in the first test shows the form for `guest_store32`, where `sync` is the last argument. The same form should hold for `guest_store8`, since both are stores through `fast_view`. I infer that from the shared shape, so the byte form is the point to confirm when the tests first run.

Take the multiply input as an example. It has a `guest_multu` on registers 4 and 5, two byte stores and a `goto`. Suppose `cache_pieces` returned the right multiply line and the right way out, but left `guest_store8(&fast_view, ctx.gpr[29], 0u);` as it was. Today both `find` calls succeed and the test passes. With the tightened test, the search for `guest_store8(&fast_view, gpr29, 0u, sync);` followed by its twin with `1u` fails and prints the output. An output with correct stores but no closing brace also fails, because the brace depth ends at 1 and not at 0.

I put these two conditions into one helper, `expect_held`, because they apply to any output in which the piece with the byte stores is held. The brace check walks the text, rejects a closing brace that comes before its opening one, and requires depth zero at the end. Comparing two totals would be shorter, but it would accept braces in the wrong order. Neither input has a brace of its own, so every brace in those outputs comes from the rewriting and the check is meaningful there.

I considered turning both fragment tests into full literal comparisons like the first test. For the multiply case, that would fix the order in which the hi and lo locals are declared beside the numbered registers. Nothing in the present checks settles that order, and a test that guesses it would be tied to an incidental detail. Targeted properties catch the real faults without adding that constraint.

The call case can go one step further safely. The reload after the call already lists registers 2, 4, 29 and 31 in ascending order, and the first test shows the form of the declaration that follows a label. The output should therefore begin with the label and then a block that loads `gpr2`, `gpr4`, `gpr29` and `gpr31`. I anchor this at position 0, because a declaration in a later place would not be a load on entry. Register 2 is only written in that piece, but the reload list includes it, so it belongs in the entry list too.

For the multiply case, the existing way out stores only hi and lo. The operands are read and never written, so no assignment to `ctx.gpr[4]` or `ctx.gpr[5]` should appear anywhere in the output. I search for the text up to the equals sign. Loading an operand puts the context on the right-hand side, so a correct load does not trigger the check. This catches a rewriter that treats every argument of the helper as an output.

The remaining gap concerns neighbouring pieces. In the first test the second piece makes no guest store, and that is why it keeps its context form. This covers only one reason for keeping a piece. A piece with a span accessor is kept for another reason, namely that it already carries its own `sync`. The test for pieces that cannot hold locals checks each of its pieces without a held piece in front, so nothing says that a refusal stays local to one piece.

I can express this by splitting the first test's input and its expected output at `[[fallthrough]];`. The original comparison becomes `text + next` against `expected + next`, which is the same string on both sides as before. The new comparison swaps in `spanned`, which keeps the same seam and the same label but loads through `guest_load32_in` and then stores twice. If the refusal spread to the whole body, the result would be `text + spanned` unchanged. The expected result is `expected + spanned`, with registers 24, 5 and 6 written back before the fallthrough. The first piece's text is identical in both comparisons, so only the neighbour differs.

The pair of byte stores is currently written out three times, each time with an awkward break inside the string. The new neighbour needs the pair as well, so a shared constant `kStores` is justified, and `kHeldStores` next to it gives the form they take in a held piece. Since `kStores` is a `std::string`, it can be joined to the literals on either side, and the text passed to `cache_pieces` stays the same in all three places.

The comment above the first test speaks of the second piece as one that makes no guest store. That would no longer be true of both comparisons, so I word it as a condition. No existing assertion is dropped or relaxed, and no new header is needed because the helpers use only `std::string` and the gtest macros. All new checks concern `cache_pieces` alone, so the program itself does not change.

@@ -9,7 +9,33 @@
 namespace marlixc {
 namespace {
 
-// The second piece makes no guest store, so the compiler keeps its registers anyway.
+// Two guest stores, as a piece makes them that is worth holding, and the form they take in it.
+const std::string kStores = "    guest_store8(&fast_view, ctx.gpr[29], 0u);\n"
+                            "    guest_store8(&fast_view, ctx.gpr[29], 1u);\n";
+const std::string kHeldStores = "    guest_store8(&fast_view, gpr29, 0u, sync);\n"
+                                "    guest_store8(&fast_view, gpr29, 1u, sync);\n";
+
+// Whether each brace the text opens is closed in it, and none is closed before it is opened.
+bool braces_match(const std::string& text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// What holds for a piece with kStores in it once it is held: its block is closed again, and the
+// stores work on the locals and take the sync that goes with them.
+void expect_held(const std::string& out) {
+    EXPECT_TRUE(braces_match(out)) << out;
+    EXPECT_NE(out.find(kHeldStores), std::string::npos) << out;
+}
+
+// Where the second piece makes no guest store, the compiler keeps its registers anyway.
 TEST(PieceLocals, APieceHoldsItsRegistersAndStoresWhatItWroteOnEachWayOut) {
     const std::string text =
         "    case 3:\n"
@@ -23,7 +49,8 @@
         "    if (taken) {\n"
         "    ctx.pc = 0x0880ECB0u; entry = 489; goto to_recomp_unit_0002;\n"
         "    } }\n"
-        "    ctx.gpr[6] = ctx.gpr[5];\n"
+        "    ctx.gpr[6] = ctx.gpr[5];\n";
+    const std::string next =
         "    [[fallthrough]];\n"
         "    case 4:\n"
         "    L_08804020:\n"
@@ -47,12 +74,18 @@
         "to_recomp_unit_0002; }\n"
         "    } }\n"
         "    gpr6 = gpr5;\n"
-        "    ctx.gpr[24] = gpr24; ctx.gpr[5] = gpr5; ctx.gpr[6] = gpr6; }\n"
+        "    ctx.gpr[24] = gpr24; ctx.gpr[5] = gpr5; ctx.gpr[6] = gpr6; }\n";
+    EXPECT_EQ(cache_pieces(text + next), expected + next);
+
+    // A second piece that does store but carries its own sync is kept as well, and the first one
+    // is held all the same.
+    const std::string spanned =
         "    [[fallthrough]];\n"
         "    case 4:\n"
         "    L_08804020:\n"
-        "    if (ctx.gpr[6] != 0u) goto L_08804010;\n";
-    EXPECT_EQ(cache_pieces(text), expected);
+        "    ctx.gpr[2] = guest_load32_in(span, 4u, &fast_view, ctx.gpr[4], sync);\n" +
+        kStores;
+    EXPECT_EQ(cache_pieces(text + spanned), expected + spanned);
 }
 
 // Before a call the context is made current; after it the locals are read again, and a way out
@@ -60,15 +93,20 @@
 TEST(PieceLocals, ACallInsideAPieceSeesTheContextCurrent) {
     const std::string text =
         "    L_08804010:\n"
-        "    ctx.gpr[31] = 0x08804018u;\n"
-        "    guest_store8(&fast_view, ctx.gpr[29], 0u);\n    guest_store8(&fast_view, ctx.gpr[29], "
-        "1u);\n"
+        "    ctx.gpr[31] = 0x08804018u;\n" +
+        kStores +
         "    ctx.gpr[4] = ctx.gpr[4] + 0x00000001u;\n"
         "    if (!transfer_by_chain(runtime, ctx, 0x08900000u, nullptr) || ctx.pc != "
         "0x08804018u) return;\n"
         "    ctx.gpr[2] = ctx.gpr[4];\n"
         "    goto L_08804100;\n";
     const std::string out = cache_pieces(text);
+    expect_held(out);
+    const std::string entry =
+        "    L_08804010:\n"
+        "    { u32 gpr2 = ctx.gpr[2], gpr4 = ctx.gpr[4], gpr29 = ctx.gpr[29], gpr31 = "
+        "ctx.gpr[31];\n";
+    EXPECT_EQ(out.rfind(entry, 0), 0u) << out;
     const std::string call =
         "    ctx.gpr[31] = gpr31; ctx.gpr[4] = gpr4; \n"
         "    if (!transfer_by_chain(runtime, ctx, 0x08900000u, nullptr) || "
@@ -83,10 +121,12 @@
 // What writes hi and lo through references counts as a write of both.
 TEST(PieceLocals, TheMultiplyHelpersWriteHiAndLo) {
     const std::string out = cache_pieces("    L_08804010:\n"
-                                         "    guest_multu(ctx, ctx.gpr[4], ctx.gpr[5]);\n"
-                                         "    guest_store8(&fast_view, ctx.gpr[29], 0u);\n    "
-                                         "guest_store8(&fast_view, ctx.gpr[29], 1u);\n"
-                                         "    goto L_08804100;\n");
+                                         "    guest_multu(ctx, ctx.gpr[4], ctx.gpr[5]);\n" +
+                                         kStores + "    goto L_08804100;\n");
+    expect_held(out);
+    // The operands are only read, so nothing writes them back.
+    EXPECT_EQ(out.find("ctx.gpr[4] ="), std::string::npos) << out;
+    EXPECT_EQ(out.find("ctx.gpr[5] ="), std::string::npos) << out;
     EXPECT_NE(out.find("guest_multu(gpr_hi, gpr_lo, gpr4, gpr5);"), std::string::npos) << out;
     EXPECT_NE(out.find("{ ctx.hi = gpr_hi; ctx.lo = gpr_lo; goto L_08804100; }"), std::string::npos)
         << out;
@@ -106,9 +146,7 @@
         "    L_08804010:\n    switch (entry) {\n    ctx.gpr[2] = 0u;\n",
     };
     for (const char* piece : pieces) {
-        const std::string text =
-            std::string(piece) + "    guest_store8(&fast_view, ctx.gpr[29], 0u);\n    "
-                                 "guest_store8(&fast_view, ctx.gpr[29], 1u);\n";
+        const std::string text = piece + kStores;
         EXPECT_EQ(cache_pieces(text), text) << piece;
     }
 }
